The rule that turns a cell size into the sky's scale and a star's size is worked out separately when a sky is made, when it is stepped and when it is drawn, so changing it in one place would silently put the others out of agreement. The four cases that put a drifted-out star back also sit inside the step's main loop, mixed with the movement and repeating placement formulas. Please give the scale rule one home and separate returning a star from moving it. Positions, the order of random draws and the drawn quads must stay exactly as they are.

The star field keeps its stars in unscaled pixels, so each stage that touches them needs the same conversion from a cell size in window pixels. Today `populate`, `step` and `draw` each compute `std::max(1, cell_pixels / base_cell_pixels)` for themselves, and the first two also derive `unit`, the side of a star. The three copies agree now, but nothing makes them agree.

A disagreement would be hard to notice. If `draw` used another rounding than `step`, the stars would still move and still appear, but they would cover the wrong part of the window and return at the wrong edge. No compiler error or failed allocation would point to it. The note explaining why the scale is at least 1 also stands in `populate` alone, so a reader of `step` or `draw` finds the same expression without the reason.

The second problem is the loop in `step`. For each star it computes the turn, adds the camera's share, moves the star and then goes through four branches that put it back when it has drifted out. Those branches take more room than the movement itself. Two of them contain the same formula for a new height, and the other two contain the same formula for a new column. That column formula is also the one `populate` uses to place a star inside the area.

I therefore introduce a small value type, `Sky_Scale`, built from the cell size. It holds the whole-number scale as an `int`, the same number as a `float`, and `unit`. Both numeric forms are needed, because the code divides in integers in some places, such as `area.x / s`, and in floats in others, such as the camera movement. Merging the two would change results whenever the area is not a multiple of the scale.

With a cell of 64 pixels, the old expressions give a scale of 4 and a `unit` of 16, and `Sky_Scale(64)` gives the same. With a cell of 8 pixels, the integer quotient is 0, the maximum raises it to 1, and `unit` is 8. With a cell of 40 pixels, the scale is 2 and `unit` is 20. The constructor keeps the same operations in the same order, so these values are identical and not merely close.

For the repeated formulas I use two helpers. `place_inside` multiplies one random draw by the unscaled length less `unit`, and it serves `populate` and the two branches for the top and the bottom. `reentry_height` serves the branches for the left and the right. For an area of 1344 by 768 at a cell size of 64, `place_inside` gives columns from 0 to 336 - 16 = 320, which is what `populate` produces today. For the same input, `reentry_height` has a span of 1024 / 4 - 16 = 240 and starts at -32, so the highest value is 208, as before.

The branches themselves go into `put_back_if_out`, which takes the star, the shift of this step, the area, the scale and the generator. I keep it as a free function in the unnamed namespace and not a member, because a new member would have to be declared in the class, and nothing outside this code needs it. Passing the generator in also makes it plain that returning a star consumes random numbers.

Take an area of 1280 by 720 at a cell size of 16, and a star that has just moved to x = -16.5 with a `shift.x` of 2. Since -16.5 + 16 is below zero, the first branch applies. If the generator's `rand` gives 16384, then `j` is 0.5 and the new x is 1280 - 1 - 16 = 1263. If the next draw is 0.25, the new y is 0.25 * 960 - 128 = 112. The current branch and the extracted one both arrive at (1263, 112).

The order of draws matters as much as the formulas. In the left branch, `rand` comes first and the height second; in the right branch, `frand_lt` comes before the height; in the top and bottom branches, the column comes before the row. Each helper makes exactly one draw, and I call it in the same statement position as the formula it replaces. If two draws changed places, the sky would still look random, but all later positions from the same seed would differ.

While moving this code I am leaving some uneven treatment of the margin alone. The checks for the right and bottom edges add the full `margin` after dividing the side by the scale, while `reentry_height` and the top branch use `margin / scale.whole`. The bottom branch divides `margin` as a float together with the random part. It is tempting to make these uniform, but that would move stars at any scale above 1, and this work is meant to change no picture.

The turn has a similar trap. The relative height is `star.y - half_h` plus the turn centre's height times the scale. I could fold the two constants into one centre point before the loop, but float addition is not associative, so the last bits could change and accumulate over many steps. I keep that expression in its present order and only read the scale from `Sky_Scale`. The turn stays in the loop, since it is part of moving a star.

In `draw`, the floor of the scale times the position reads `scale.factor` instead of converting `s` twice for each star. A star at x = 10.3 at a scale of 2 still starts at window pixel 20, and the cell size `p` is still added after the rounding, so each quad keeps its exact size. The comments that explain an example with `s` need new wording, because that local name goes away in all three functions.

Callers do not have to change. The title screen populates and steps the field with its own cell size, and the play state passes the current one; the signatures of `populate`, `step` and `draw` stay as they are. A `Sky_Scale` is built once per call and not kept between calls, so a changed window size takes effect on the next call, just as it does today.

A useful test would pin the sequence as well as the ranges. The constructor seeds the field's generator from `std::rand()`, so a test can call `std::srand` with a fixed value, take the seed, reset it and build a field whose draws it can predict with a second `Random`. It should then place one star just beyond each of the four edges, make one step and compare the exact new position. Running it at scales 1 and 4 would cover the places where integer and float division differ, and a star well inside the area should show that no number is drawn for it.

@@ -3,7 +3,8 @@
  * textured quads. A step compares the camera's centre with the stored one and shifts each star by
  * a share of that movement plus a small turn; stars that drift out are put back near an edge. An
  * empty list makes the next drawn step build a new sky, which is how a reset takes effect. Drawing
- * only reads the positions the last step left.
+ * only reads the positions the last step left. The helpers at the top hold the scale that a cell
+ * size gives and the rules for putting a star back; the members use them.
  */
 #include "presentation/star_field.h"
 
@@ -35,6 +36,57 @@
 // back; on the left it goes as soon as it is wholly out.
 constexpr int margin = 128;
 constexpr int reentry_band = 256;
+
+// What a cell size in window pixels means for the sky. Making, moving and drawing the stars all
+// take it from here, so they cannot disagree. At twice the base size whole is 2 and unit is the
+// base size.
+struct Sky_Scale {
+    explicit Sky_Scale(int cell_pixels)
+        : whole(std::max(1, cell_pixels / base_cell_pixels)),
+          factor(float(whole)),
+          unit(float(cell_pixels) / factor) {}
+
+    // Window pixels to one unscaled pixel. At least 1, so cells smaller than the base size do not
+    // lead to a division by zero.
+    int whole;
+    float factor;  // the same number, for float arithmetic
+    float unit;    // the side of a star in unscaled pixels
+};
+
+// A random place, along a side of `length` window pixels, for a star that lies wholly inside.
+float place_inside(Random& random, int length, const Sky_Scale& scale) {
+    return random.frand_lte() * (float(length / scale.whole) - scale.unit);
+}
+
+// A random y for a star that returns at the left or right edge. At a scale of 1 it runs from -128
+// to height + 128 - unit, so stars also return above and below the visible part.
+float reentry_height(Random& random, int height, const Sky_Scale& scale) {
+    const float span = float((height + reentry_band) / scale.whole) - scale.unit;
+    return random.frand_lte() * span - float(margin / scale.whole);
+}
+
+// Puts a star back near an edge when `shift`, its movement in this step, has taken it out. Any
+// other star stays where it is and uses no random number.
+void put_back_if_out(Star_Field::Star& star, const Vector2f& shift, const Point2i& area, const Sky_Scale& scale,
+                     Random& random) {
+    if (star.x + scale.unit < 0) {
+        // A random share of this step's shift keeps stars that leave together from returning in
+        // one column.
+        const float j = float(random.rand()) / 32768.0f;
+        star.x = (float(area.x) - j * shift.x) / scale.factor - scale.unit;
+        star.y = reentry_height(random, area.y, scale);
+    } else if (star.x > float(area.x / scale.whole + margin)) {
+        star.x = -random.frand_lt() * shift.x / scale.factor;
+        star.y = reentry_height(random, area.y, scale);
+    } else if (star.y + scale.unit < -float(margin)) {
+        star.x = place_inside(random, area.x, scale);
+        star.y = (float(area.y) - random.frand_lt() * (shift.y + reentry_band)) / scale.factor - scale.unit -
+                 float(margin / scale.whole);
+    } else if (star.y > float(area.y / scale.whole + margin)) {
+        star.x = place_inside(random, area.x, scale);
+        star.y = (float(margin) - random.frand_lt() * (shift.y + reentry_band)) / scale.factor;
+    }
+}
 }  // namespace
 
 Star_Field::Star_Field() : random(std::make_unique<Random>(static_cast<std::uint32_t>(std::rand()))) {}
@@ -55,14 +107,11 @@
 
 void Star_Field::populate(const Point2i& area, int cell_pixels) {
     stars.clear();
-    // At least 1, so cells smaller than the base size do not lead to a division by zero. At twice
-    // the base size s is 2 and unit is the base size.
-    const int s = std::max(1, cell_pixels / base_cell_pixels);
-    const float unit = float(cell_pixels) / float(s);
+    const Sky_Scale scale(cell_pixels);
     for (int i = 0; i < star_count; ++i) {
         Star star{};
-        star.x = random->frand_lte() * (float(area.x / s) - unit);
-        star.y = random->frand_lte() * (float(area.y / s) - unit);
+        star.x = place_inside(*random, area.x, scale);
+        star.y = place_inside(*random, area.y, scale);
         // Picks a quarter of the texture: a draw of 0.3 gives 0, one of 0.7 gives 0.5.
         star.u = 0.5f * std::floor(2 * random->frand_lt());
         star.v = 0.5f * std::floor(2 * random->frand_lt());
@@ -93,55 +142,34 @@
         populate(area, cell_pixels);
     }
 
-    const int s = std::max(1, cell_pixels / base_cell_pixels);
-    const float fs = float(s);
-    const float unit = float(cell_pixels) / fs;
-    const int W = area.x, H = area.y;
-    // With s = 2, a camera movement of 32 window pixels gives 16 here and a shift of 1, which is
+    const Sky_Scale scale(cell_pixels);
+    // At a scale of 2, a camera movement of 32 window pixels gives 16 here and a shift of 1, which is
     // drawn as 2 window pixels: a sixteenth.
-    const Vector2f m = (new_centre - old_centre) / fs;
+    const Vector2f m = (new_centre - old_centre) / scale.factor;
 
     // An exact comparison: a spin above 1 turns the sky at the slow rate just as one below it
     // does.
     const float rate = angular_speed == 1.0f ? 1.0f : slow_turn_rate;
     const Quaternion q = Quaternion::Axis_Angle(Vector3f(0, 0, -1), rate * logic_step_seconds * turn_share);
 
-    const float half_w = float(W / (2 * s));
-    const float half_h = float(H / (2 * s));
+    const float half_w = float(area.x / (2 * scale.whole));
+    const float half_h = float(area.y / (2 * scale.whole));
     for (Star& star : stars) {
-        // The star's place relative to the turning point. With s = 1 and an area 720 high, that
+        // The star's place relative to the turning point. At a scale of 1 and an area 720 high, that
         // point is at y = 360 - 160 = 200.
-        const Vector3f rel(star.x - half_w, star.y - half_h + float(turn_centre_height * s), 0);
+        const Vector3f rel(star.x - half_w, star.y - half_h + float(turn_centre_height * scale.whole), 0);
         const Vector3f d = q * rel - rel;
         const Vector3f r = q * Vector3f(d.x, d.y, 0);
         const Vector2f shift = m / parallax_divisor + Vector2f(r.x, r.y);
         star.x -= shift.x;
         star.y -= shift.y;
 
-        // With s = 1 the new y runs from -128 to H + 128 - unit, so stars also return above and
-        // below the visible part.
-        const float reentry_y_span = float((H + reentry_band) / s) - unit;
-        if (star.x + unit < 0) {
-            // A random share of this step's shift keeps stars that leave together from returning
-            // in one column.
-            const float j = float(random->rand()) / 32768.0f;
-            star.x = (float(W) - j * shift.x) / fs - unit;
-            star.y = random->frand_lte() * reentry_y_span - float(margin / s);
-        } else if (star.x > float(W / s + margin)) {
-            star.x = -random->frand_lt() * shift.x / fs;
-            star.y = random->frand_lte() * reentry_y_span - float(margin / s);
-        } else if (star.y + unit < -float(margin)) {
-            star.x = random->frand_lte() * (float(W / s) - unit);
-            star.y = (float(H) - random->frand_lt() * (shift.y + reentry_band)) / fs - unit - float(margin / s);
-        } else if (star.y > float(H / s + margin)) {
-            star.x = random->frand_lte() * (float(W / s) - unit);
-            star.y = (float(margin) - random->frand_lt() * (shift.y + reentry_band)) / fs;
-        }
+        put_back_if_out(star, shift, area, scale, *random);
     }
 }
 
 void Star_Field::draw(int cell_pixels) {
-    const int s = std::max(1, cell_pixels / base_cell_pixels);
+    const Sky_Scale scale(cell_pixels);
     const float p = float(cell_pixels);
     Video& video = get_Video();
     video.set_color(Color());
@@ -150,8 +178,8 @@
     const std::array<Color, 4> white{Color(), Color(), Color(), Color()};
     for (const Star& star : stars) {
         // Rounded to whole window pixels, then a full cell added, so the quad keeps its exact
-        // size: x = 10.3 with s = 2 starts at 20.
-        const float x0 = std::floor(float(s) * star.x), y0 = std::floor(float(s) * star.y);
+        // size: x = 10.3 at a scale of 2 starts at 20.
+        const float x0 = std::floor(scale.factor * star.x), y0 = std::floor(scale.factor * star.y);
         const float x1 = x0 + p, y1 = y0 + p;
         const std::array<Point2f, 4> corners{Point2f(x0, y0), Point2f(x0, y1), Point2f(x1, y1), Point2f(x1, y0)};
         const std::array<Point2f, 4> tex{Point2f(star.u, star.v), Point2f(star.u, star.v + 0.5f),
